The panel model is checked against the real TTurnStyler only through random scenarios. Whether a particular sequence gets played depends on the dice: an edit to every gate field, a click on each control in each way, a save to each kind of file name, or a handler that takes away what was clicked. Steps that find no panel, box or gate also pass silently. Please add fixed scenarios that play these sequences to both sides on every run, and let them fail when such a step had nothing to act on. The random scenarios must keep playing exactly as they do now.

The test in this file plays 300 random scenarios to the component and to its model and compares what each side shows. That is good at finding surprises, but it gives no promise about any particular sequence. If I want to know that a click with the space key on a gate's second button is compared on every run, I can only argue from probabilities. I want a small set of scenarios whose steps are written down, next to the random ones.

The stage constructor is the first obstacle. It draws FWild, which decides how often the host acts or raises inside a handler, and it draws the start time and whether the Cyrillic code page is used. A fixed list of steps played on such a stage would still be partly random, because the host might start an unplanned step in the middle of it. A written scenario needs a host that only listens.

I therefore add a second constructor, chosen by the tag type TQuietHost. It leaves FWild at its zero defaults, starts the clock at kToday and takes the default code page of TGround, which is Cyrillic. FDestroying stays false, which is harmless because it only influences the drawing of steps. The preparation that both constructors need, which is removing the real file, making the two picture lists and making the box, moves into furnish.

An alternative is to search for a seed whose temper happens to be quiet. I reject it, because the meaning of the seed would change silently as soon as someone adds another draw to the constructor. Setting acts to 0 on each step is another option, but every author of a scenario would have to remember it, and the code page would still come from the dice. A constructor states the intent once.

The random constructor has to keep its draws in the same order. Both sides of a random scenario rely on the same sequence of numbers, and moving one draw would change every scenario that follows from a seed. furnish draws nothing, so calling it at the end of the random constructor leaves that sequence alone. I also leave begin, more and any untouched for this reason.

The second weakness matters more for written steps than for drawn ones. At present perform does nothing when a panel step arrives and FPanel is empty, click returns when there is no FBox, and performOnGate skips ItemClick and Edit when the gate is null. For random steps that is convenient. For a written step it means that a wrong index yields a scenario that compares two sides doing nothing and passes.

So the stage counts such steps in FIdle. The count goes up in the last branch of perform, in the early return of click, in the last branch of performOnGate, and in place when a new gate is wanted at an index that holds none. A Create beside an existing panel falls through to performOnGate and is counted there too. I do not write this into the trace, because the random comparison should keep comparing exactly the text that it compares now.

Take an Edit of gate 5 on a panel with three gates. Under the present lines GetTurnStylerItem gives null, neither branch for a gate is taken, and nothing tells the reader that the step was empty. Under the new lines the same step raises FIdle from 0 to 1, and the written scenario fails on its check that the count is 0. An Edit of gate 1 on the same panel still reaches the setter and leaves FIdle at 0.

The comparison itself stays plain. tell plays all the steps to one side and keeps the trace and the number of gates after each step. playWritten does this for the model and then for the component, and reports the first step whose traces differ, with the step in words. Each stage is finished before the other begins, so the world of the component never overlaps with the other stage. I do not use compare here, because it takes a number of scenarios rather than a list of steps.

I am careful about what to expect in absolute terms. The gate count is safe, since the model's Count is the size of its list. Creating a panel, adding three gates, removing one and emptying the list should give 0, 1, 2, 3, 2 and 0. What Load brings back after a failed Save, or which buttons answer a click, belongs to the rules of the panel. For these I only require that both sides agree, which is the contract of this test anyway.

The file scenario runs once for each of the four names that FileName knows: the right file, a file in a folder that does not exist, the folder itself and an empty name. Each run saves, empties the list, loads and sets the panel up again. Emptying the list in between matters, because otherwise gates that were never reloaded could hide a difference in what Load does.

The click scenario covers three panels, three controls and three ways, so 27 clicks on the screen, followed by the three methods of one gate. The calls to the gate's methods also go through the idle check. A click on the screen is counted as idle only when the box is missing. Whether the click finds a panel at its index is decided in clickOn, so there the comparison of the screens has to do the work.

The handlers that take things away deserve their own loop. Destroying the panel, replacing the box, clearing the items and emptying the list are each done inside a click, with and without a Raise afterwards, by mouse and by the gate's own method. That makes 16 short scenarios, each on a fresh stage, since most of them leave little to continue with. I use the first field of TStep, whose purpose is to say what the first called handler does. The host does nothing else because FWild is zero.

The last scenario replaces pictures and the box between calls of SetUp. It destroys a list while the panel still refers to it, and assigns the renewed one later. The steps use only kinds and arguments that the random vocabulary can also produce, so I expect both sides to agree already. If one of these scenarios does fail, it points at a real difference between the model and the component, not at a new demand.

@@ -4,7 +4,8 @@
  * model or real types for the panel, gate, box and pictures. begin sets up the panel, more and any
  * draw further steps, and perform dispatches each step. look notes the list, the box's screen and
  * the file. Each side's disk is the club.ini in one shared temporary folder, written to disk on
- * the real side and held in FDisk on the model side.
+ * the real side and held in FDisk on the model side. Written scenarios, below the random ones, play
+ * fixed steps with a host that only listens, and fail when a step finds nothing to act on.
  */
 #include "model/kit/play.h"
 #include "model/kit/real_world.h"
@@ -15,7 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Random scenarios of a gate panel: the list, the box and the file.
+// Random and written scenarios of a gate panel: the list, the box and the file.
 
 namespace tnv5::panel::model {
 
@@ -66,6 +67,11 @@
     }
 };
 
+/// Asks for a stage without chance: its host does only what a step tells it to.
+struct TQuietHost
+{
+};
+
 template <class World>
 class TPanelStage final : public TStage
 {
@@ -83,16 +89,10 @@
         // Only 30% of stages also draw steps that destroy the panel, the box or the list just
         // before a click.
         FDestroying = FTemper.chance(30);
-        if constexpr (!isModel) {
-            // The real side starts with no file on disk, and the model side's FDisk starts empty.
-            QFile::remove(folder() + "/club.ini");
-        }
-        // List 0 gets sizes {10, 12, 30} for states and list 1 gets {16} for glyphs.
-        for (int i = 0; i < 2; ++i) {
-            makePictures(i);
-        }
-        makeBox();
-    }
+        furnish();
+    }
+    /// For written scenarios: FWild stays at zero, and neither the time nor the code page is drawn.
+    explicit TPanelStage(TQuietHost) : TStage(1, kStepNames), ground(*this, kToday) { furnish(); }
     ~TPanelStage() override
     {
         // The panel goes before the box it was built in.
@@ -100,6 +100,12 @@
         FBox.reset();
     }
     Q_DISABLE_COPY_MOVE(TPanelStage)
+
+    /// How many steps had nothing to act on: no panel, no box to click in, no gate to click, edit or
+    /// replace by a new one; or a panel to create where there is one.
+    int idle() const { return FIdle; }
+    /// Gates in the list, -1 without a panel.
+    int gates() const { return FPanel ? FPanel->TurnStylerList()->Count() : -1; }
 
     std::vector<TStep> begin(TDice& d) override
     {
@@ -246,6 +252,8 @@
             click(step);
         } else if (FPanel) {
             performOn(*FPanel, step);
+        } else {
+            ++FIdle;
         }
     }
 
@@ -300,6 +308,19 @@
     }
 
     // ---- what the panel stands on
+
+    void furnish()
+    {
+        if constexpr (!isModel) {
+            // The real side starts with no file on disk, and the model side's FDisk starts empty.
+            QFile::remove(folder() + "/club.ini");
+        }
+        // List 0 gets sizes {10, 12, 30} for states and list 1 gets {16} for glyphs.
+        for (int i = 0; i < 2; ++i) {
+            makePictures(i);
+        }
+        makeBox();
+    }
 
     void makePictures(int index)
     {
@@ -388,6 +409,7 @@
     void click(const TStep& step)
     {
         if (!FBox) {
+            ++FIdle;
             return;
         }
         if constexpr (isModel) {
@@ -483,6 +505,9 @@
             : step.b == 3 ? gate->SetIP(t[0])
             : step.b == 4 ? gate->SetEntryA(int(step.c))
                           : gate->SetEntryB(int(step.c));
+        } else {
+            // No such gate, or Create beside a panel.
+            ++FIdle;
         }
     }
 
@@ -503,6 +528,8 @@
             }
             fresh->SetCaption("New");
             list.SetTurnStylerItem(index, fresh);
+        } else {
+            ++FIdle;
         }
     }
 
@@ -530,6 +557,7 @@
     int FNumbered = 0;
     std::shared_ptr<TPanel> FPanel;
     bool FDestroying = false;
+    int FIdle = 0;
 };
 
 TEST(PanelModel, PlaysLikeTheComponent)
@@ -538,6 +566,150 @@
         300, {"splitter: *", "port: *", "remote: *", "destroyed from the event loop", "code page *"});
 }
 
+// ---- written scenarios
+
+/// What one side made of a written scenario.
+struct TTold
+{
+    std::vector<std::string> traces; // one for each step
+    std::vector<int> gates;          // in the list after each step
+    int idle = 0;
+};
+
+template <class World>
+TTold tell(const std::vector<TStep>& steps)
+{
+    TPanelStage<World> stage{TQuietHost{}};
+    TTold told;
+    for (const TStep& step : steps) {
+        told.traces.push_back(stage.play(step).join(u'\n').toStdString());
+        told.gates.push_back(stage.gates());
+    }
+    told.idle = stage.idle();
+    return told;
+}
+
+/// Plays the steps to both sides, one side after the other, and gives what the component made of them.
+TTold playWritten(const std::vector<TStep>& steps)
+{
+    const TTold model = tell<TModelWorld>(steps);
+    TTold component = tell<TRealWorld>(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(component.traces[i], model.traces[i])
+            << "step " << i + 1 << ": " << shown(steps[i], kStepNames).toStdString();
+        if (component.traces[i] != model.traces[i]) {
+            // What follows a difference says nothing new.
+            break;
+        }
+    }
+    EXPECT_EQ(component.idle, 0) << "steps of the component had nothing to act on";
+    EXPECT_EQ(model.idle, 0) << "steps of the model had nothing to act on";
+    return component;
+}
+
+std::vector<TStep> followed(std::vector<TStep> steps, const std::vector<TStep>& next)
+{
+    steps.insert(steps.end(), next.begin(), next.end());
+    return steps;
+}
+
+/// Three gates with addresses of their own: 101 and 201, 102 and 202, 103 and 203.
+std::vector<TStep> threeGates()
+{
+    return {{Add, {"North", "101", "201", "10.0.0.1"}, 1, 2},
+            {Add, {"South", "102", "202", "10.0.0.1"}, 3, 4},
+            {Add, {"West", "103", "203", "10.0.0.1"}, 5, 6}};
+}
+
+/// A panel that has all it can have, with three gates set up in the box.
+std::vector<TStep> panelOnScreen()
+{
+    const std::vector<TStep> panel{{Create},
+                                   {Handler, {}, 1},
+                                   {Section, {"Gates"}},
+                                   {FileName, {}, 0},
+                                   {Settings, {}, 32, 0},
+                                   {Box, {}, 1},
+                                   {Pictures, {}, 1, 0, 0},
+                                   {Pictures, {}, 1, 1, 1}};
+    return followed(followed(panel, threeGates()), {{SetUp}});
+}
+
+TEST(PanelModel, CountsGatesThatComeAndGo)
+{
+    const std::vector<TStep> begun = followed({{Create}}, threeGates());
+    const TTold told = playWritten(followed(begun, {{Remove, {}, 1}, {EmptyList}}));
+    EXPECT_EQ(told.gates, (std::vector<int>{0, 1, 2, 3, 2, 0}));
+}
+
+TEST(PanelModel, EditsEveryFieldOfAGateOnScreen)
+{
+    std::vector<TStep> steps = panelOnScreen();
+    for (int field = 0; field < 6; ++field) {
+        steps.push_back({Edit, {"109"}, 1, field, 7});
+    }
+    // The changes are looked at before and after the panels are built anew, then a gate is replaced.
+    playWritten(followed(steps, {{Find, {"109"}}, {SetUp}, {Place, {}, 0, -2}, {SetUp}}));
+}
+
+TEST(PanelModel, ClicksEveryControlInEveryWay)
+{
+    std::vector<TStep> steps = panelOnScreen();
+    for (int panel = 0; panel < 3; ++panel) {
+        for (int which = 0; which < 3; ++which) {
+            for (int way = 0; way < 3; ++way) {
+                steps.push_back({Click, {}, panel, which, way});
+            }
+        }
+    }
+    for (int method = 0; method < 3; ++method) {
+        steps.push_back({ItemClick, {}, 0, method});
+    }
+    playWritten(steps);
+}
+
+TEST(PanelModel, SavesAndLoadsUnderEveryFileName)
+{
+    for (int name = 0; name < 4; ++name) {
+        SCOPED_TRACE(name);
+        // The list is emptied in between, so that only what was loaded can be seen.
+        playWritten(followed(panelOnScreen(),
+                             {{FileName, {}, name}, {Save}, {EmptyList}, {Load}, {SetUp}, {Find, {"102"}}}));
+    }
+}
+
+TEST(PanelModel, HandlerTakesAwayWhatWasClicked)
+{
+    const std::vector<TStep> takes{{Destroy}, {Box, {}, 3}, {ClearAll}, {EmptyList}};
+    // Button A of the last panel by mouse, and button A of the first gate by its method.
+    const std::vector<TStep> clicks{{Click, {}, 0, 0, 0}, {ItemClick, {}, 0, 0}};
+    for (const TStep& taken : takes) {
+        SCOPED_TRACE(shown(taken, kStepNames).toStdString());
+        for (TStep click : clicks) {
+            click.first = {taken};
+            playWritten(followed(panelOnScreen(), {click}));
+            click.first.push_back({Raise});
+            playWritten(followed(panelOnScreen(), {click}));
+        }
+    }
+}
+
+TEST(PanelModel, PicturesAndBoxAreReplaced)
+{
+    playWritten(followed(panelOnScreen(), {{Pictures, {}, 2, 0},
+                                           {State, {"101", "Closed"}, 1},
+                                           {SetUp},
+                                           {Pictures, {}, 3, 0},
+                                           {Pictures, {}, 1, 0, 0},
+                                           {SetUp},
+                                           {Box, {}, 2},
+                                           {SetUp},
+                                           {Box, {}, 3},
+                                           {Box, {}, 1},
+                                           {SetUp},
+                                           {Click, {}, 0, 2, 0}}));
+}
+
 } // namespace
 
 } // namespace tnv5::panel::model
